Keep a card's look and input state intact across style changes and interrupted animations. Today a card whose front style changes during its turn-up or shake can stay refused for touches. A turn-up that is cut short leaves the card narrow, and shadows hidden in one style reappear in another.

Wanted: changing to a different style ends the running animation and leaves the card idle. An interrupted animation leaves the card at full width and centred. Turning a card face down while it is still turning up takes effect at once. Shadows shown or hidden stay so in every style.

A card carries one object tree per style, and the style vectors run in parallel. Flip already treats the look as something that belongs to every style: it switches the back and both shadows in all of them. The animations and the ShowShadows and HideShadows pair do not follow that rule. They go through ani() or through the index style, so they reach only the tree in use at that moment. The trouble starts when that moment passes, either because the style changes or because something else interrupts the clip.

The style change is the worst case. Flip with animate sets state to State::flip and plays "AM_Card_Show" on the current style. The clip itself returns the state to State::ide only when its end event travels through the relay. SetStyle deactivates every style root and activates another one, but does nothing about a clip in progress. The UI probably steps only active animations, so the end event does not come, and the card stays in State::flip, where OnClick and OnDragStart refuse input.

There is a second half to that problem. If the player later returns to the first style, the half-played clip probably resumes there. Its end then calls FlipStop or ShakeStop, and both set State::ide regardless of what the card is doing by then. So a clip left behind is harmful both while it is frozen and when it wakes up. It has to be stopped at the time of the switch.

The second weakness is the pose that an interrupted clip leaves on the Anim child. The turn-up animates only scale and the shake animates only position. StopShaking stops whatever plays and clears localPosition, but it does not touch localScale. ShakeCard simply plays the shake over whatever was running, and the shake has no scale key that could repair a half-finished turn-up.

A concrete case: the turn-up runs from an x scale of 0.05 to 1 in 0.16 seconds. If StopShaking arrives 0.08 seconds in, the x scale is 0.525. Under the present lines the state becomes State::ide and the position is cleared, but the child keeps 0.525, so a card 96 units wide is drawn about 50 units wide until a later turn-up completes. With the new lines the scale goes back to 1 in the same call. The opposite mix, a turn-up started 0.04 seconds into a shake, leaves the child at x = -9 today and at 0 afterwards.

The cure for the pose is one helper, RestStyle, which stops the animation and resets both position and scale. StartClip calls it before it plays anything, so a clip begins from rest whatever came before, and StopShaking calls it in place of its own partial reset. I prefer this to adding a constant scale track to the shake and a constant position track to the turn-up. Those tracks would repair the pose only while another clip is playing, and a plain stop would still leave the card narrow.

For the style change I considered restarting the clip in the new style. The animation class offers no way to read the current clip time, so the new style could only play it from the beginning, and a player who picks another card front gains nothing from seeing a shake twice. Ending the clip is simpler and also releases the card. StopClip therefore rests any style that plays the given clip and sets the state to State::ide, but only if the card still holds the state that belongs to that clip. A card that has meanwhile gone into State::drag or State::move keeps that state.

SetStyle must not do this when the requested style is the one already in use. The game controller applies the stored style to the cards, and such a call may well name the current style. Cutting an animation short there would be a visible change for no benefit. So the clips are stopped only when newStyle differs from style, and the comparison comes after the range correction, so an invalid number that falls back to 0 is compared as 0.

Turning face down has a related flaw. The comment says that it happens at once and leaves the state alone, yet during a turn-up the back appears on a child that is still growing, and the card stays in State::flip until the clip ends. With the new lines Flip stops a running turn-up when f is false. A shake is left running in that case, because it does not depend on which side is up. StopClip walks aniStyle instead of calling ani(), so an unanimated Flip still needs no style entry, just as its present loop does not.

Shadows need no state of their own. ShowShadows and HideShadows can set them in all styles, as Flip does. Take a face-up card in style 0 after HideShadows, followed by SetStyle(1). At present the two shadows of style 1 are still as Flip left them, active, so the card shows shadows again. With the new lines both are inactive in style 1 as well. The stock and the waste use HideShadows, so a change of card front during a game is exactly where this would show. A shared SetShadows keeps Flip and the two shadow functions on the same rule.

StopClip has to know which state belongs to which clip, and the event handler has to know which relay call belongs to which clip. Today that knowledge is spread over two nearly identical clip builders, an if and else in the handler, and the functions that play the clips. The handler even carries a warning that a third clip would need its own branch. I gather the name, length, track, state and end call in one CardClip description per animation and build the engine clips from it. The handler then looks the clip up by name, so an unknown clip is no longer mistaken for a turn-up.

The names, lengths and key values of both clips stay as they are, and so do the end events. An animation that is not interrupted therefore looks the same and takes the same time. The signatures of the card's functions do not change either, and the new helpers live in the file's unnamed namespace, so callers such as the piles and the deal animation compile as before.

What callers can notice is limited to the interrupted cases and to the shadows after a style change. After a change to a different style a turning or shaking card is in State::ide immediately, and after a turn to face down so is a card that was turning up. The shake that began in the old style does not continue in the new one. I accept that, because the card's own resting position is not affected: the clips move only the Anim child.

A test should start a turn-up, step it halfway, change the style, and check that the state is State::ide and that the old style's Anim child has scale 1 and plays nothing. The same steps with the current style number should leave the clip running. Further cases are StopShaking and ShakeCard in the middle of a turn-up, Flip(false, false) in the middle of a turn-up, and HideShadows followed by SetStyle. One more check should put a card in State::drag while a clip plays and confirm that the style change does not alter that state.

@@ -19,37 +19,104 @@
 
 // Builds cards, shows their state and passes touches on to the slot that holds them. Each card
 // carries one object tree per style, and the style vectors run in parallel: index k means the same
-// style in all of them. Faces, backs and sides are set on every style, so SetStyle only has to
-// switch which tree is active. The state field gates input: a tap or drag starts only from
-// State::ide, and the animations and the slot's handlers work around that value.
+// style in all of them. Faces, backs, sides and shadows are set on every style. A clip plays only
+// on the style in use, so SetStyle ends a running clip before it switches which tree is active.
+// The state field gates input: a tap or drag starts only from State::ide, and the animations and
+// the slot's handlers work around that value.
 constexpr float CARD_WIDTH = 96;
 constexpr float CARD_HEIGHT = 136;
 const char* const SUIT_NAMES[] = {"Diamonds", "Hearts", "Spades", "Clubs"};
 
+// One animation of the Anim child: its single track, the state that the card holds while it plays,
+// and the relay call that reports its end.
+struct CardClip {
+    const char* name;
+    float length;
+    eng::AnimationTrack::Property property;
+    std::vector<eng::AnimationKey> keys;
+    CardBase::State state;
+    void (CardShake::*ended)();
+};
+
 // Only the x scale grows, from 5% to full width, so the card seems to turn about its upright axis.
-eng::AnimationClip ShowClip() {
-    eng::AnimationClip clip;
-    clip.name = "AM_Card_Show";
-    clip.length = 0.16f;
-    eng::AnimationTrack scale;
-    scale.property = eng::AnimationTrack::Property::Scale;
-    scale.keys = {{0, {0.05f, 1, 1}}, {0.16f, {1, 1, 1}}};
-    clip.tracks.push_back(scale);
-    return clip;
-}
+const CardClip SHOW_CLIP = {
+    "AM_Card_Show",
+    0.16f,
+    eng::AnimationTrack::Property::Scale,
+    {{0, {0.05f, 1, 1}}, {0.16f, {1, 1, 1}}},
+    CardBase::State::flip,
+    &CardShake::OnFlipStop,
+};
 
 // The swings fade out, and the first and last keys are zero, so the card ends where it began. The
 // offsets apply to the Anim child, which leaves the card's own position to the tween.
-eng::AnimationClip ShakeClip() {
+const CardClip SHAKE_CLIP = {
+    "AM_Card_Shake",
+    0.32f,
+    eng::AnimationTrack::Property::Position,
+    {{0, {0, 0, 0}},
+     {0.04f, {-9, 0, 0}},
+     {0.10f, {9, 0, 0}},
+     {0.16f, {-7, 0, 0}},
+     {0.22f, {6, 0, 0}},
+     {0.27f, {-3, 0, 0}},
+     {0.32f, {0, 0, 0}}},
+    CardBase::State::shake,
+    &CardShake::OnShakeStop,
+};
+
+// Every clip a style can play. A new clip needs its entry here and nothing in BuildCard.
+const CardClip* const CARD_CLIPS[] = {&SHOW_CLIP, &SHAKE_CLIP};
+
+eng::AnimationClip MakeClip(const CardClip& source) {
     eng::AnimationClip clip;
-    clip.name = "AM_Card_Shake";
-    clip.length = 0.32f;
-    eng::AnimationTrack pos;
-    pos.property = eng::AnimationTrack::Property::Position;
-    pos.keys = {{0, {0, 0, 0}},     {0.04f, {-9, 0, 0}}, {0.10f, {9, 0, 0}}, {0.16f, {-7, 0, 0}},
-                {0.22f, {6, 0, 0}}, {0.27f, {-3, 0, 0}}, {0.32f, {0, 0, 0}}};
-    clip.tracks.push_back(pos);
+    clip.name = source.name;
+    clip.length = source.length;
+    eng::AnimationTrack track;
+    track.property = source.property;
+    track.keys = source.keys;
+    clip.tracks.push_back(track);
     return clip;
+}
+
+// Stops the animation and puts its child back to rest. A clip stopped halfway leaves the child as
+// it was last sampled, for example at x -9 or at half width, and no other clip repairs that: the
+// turn-up moves only the scale and the shake only the position.
+void RestStyle(eng::Animation* anim) {
+    anim->Stop();
+    anim->gameObject->localPosition = {0, 0, 0};
+    anim->gameObject->localScale = {1, 1, 1};
+}
+
+// Plays a clip on the style in use, from the rest pose, whatever that style was playing before.
+void StartClip(CardBase& card, const CardClip& clip) {
+    RestStyle(card.ani());
+    card.state = clip.state;
+    card.ani()->Play(clip.name);
+}
+
+// Ends a clip early wherever it plays. The end event does not come then, so the state that the clip
+// holds is released here; a state that something else has set since is kept.
+void StopClip(CardBase& card, const CardClip& clip) {
+    for (eng::Animation* anim : card.aniStyle) {
+        if (!anim->IsPlaying(clip.name)) {
+            continue;
+        }
+        RestStyle(anim);
+        if (card.state == clip.state) {
+            card.state = CardBase::State::ide;
+        }
+    }
+}
+
+// Sets both shadows on every style, so they stay as they are when the style changes.
+void SetShadows(CardBase& card, bool on) {
+    for (GameObject* g : card.frontShadowStyle) {
+        g->SetActive(on);
+    }
+    for (GameObject* g : card.backShadowStyle) {
+        g->SetActive(on);
+    }
 }
 
 eng::Sprite* AddSprite(GameObject* parent, const char* name, int depth) {
@@ -80,19 +147,19 @@
         GameObject* root = go->CreateChild("Style" + std::to_string(k + 1), k == 0);
         GameObject* animated = root->CreateChild("Anim");
         auto* anim = animated->AddComponent<eng::Animation>();
-        anim->AddClip(ShowClip());
-        anim->AddClip(ShakeClip());
+        for (const CardClip* clip : CARD_CLIPS) {
+            anim->AddClip(MakeClip(*clip));
+        }
         auto* relay = animated->AddComponent<CardShake>();
-        // Any clip other than the shake is reported as the end of a flip, so a third clip would
-        // need its own branch here.
-        anim->onEvent = [relay](const std::string& clip, const std::string& event) {
+        anim->onEvent = [relay](const std::string& clipName, const std::string& event) {
             if (event != "end") {
                 return;
             }
-            if (clip == "AM_Card_Shake") {
-                relay->OnShakeStop();
-            } else {
-                relay->OnFlipStop();
+            for (const CardClip* clip : CARD_CLIPS) {
+                if (clipName == clip->name) {
+                    (relay->*(clip->ended))();
+                    return;
+                }
             }
         };
         eng::Sprite* backShadow = AddSprite(animated, "BackShadow", 0);
@@ -185,6 +252,13 @@
         eng::Log("====ex= card style " + std::to_string(newStyle) + " out of range, using 0");
         newStyle = 0;
     }
+    if (newStyle != style) {
+        // A clip left on a hidden tree would not report its end, and the card would keep refusing
+        // input. Setting the current style again lets its clip run on.
+        for (const CardClip* clip : CARD_CLIPS) {
+            StopClip(*this, *clip);
+        }
+    }
     for (GameObject* g : styleGo) {
         g->SetActive(false);
     }
@@ -200,17 +274,18 @@
 }
 
 // Only a turn to face up can animate; it holds the card in State::flip, in which OnClick and
-// OnDragStart refuse input. A turn to face down happens at once and leaves the state alone.
+// OnDragStart refuse input. A turn to face down happens at once: it ends a turn-up still under way
+// and releases State::flip, and otherwise leaves the state alone.
 void CardBase::Flip(bool f, bool animate) {
     flip = f;
-    for (std::size_t k = 0; k < styleGo.size(); ++k) {
-        cardBackStyle[k]->gameObject->SetActive(!f);
-        frontShadowStyle[k]->SetActive(f);
-        backShadowStyle[k]->SetActive(f);
-    }
+    for (eng::Sprite* b : cardBackStyle) {
+        b->gameObject->SetActive(!f);
+    }
+    SetShadows(*this, f);
     if (f && animate) {
-        state = State::flip;
-        ani()->Play("AM_Card_Show");
+        StartClip(*this, SHOW_CLIP);
+    } else if (!f) {
+        StopClip(*this, SHOW_CLIP);
     }
 }
 
@@ -282,27 +357,23 @@
 
 void CardBase::ShakeCard() {
     eng::Log("shake card myposition = " + std::to_string(myPosition.x) + "," + std::to_string(myPosition.y));
-    state = State::shake;
-    ani()->Play("AM_Card_Shake");
+    StartClip(*this, SHAKE_CLIP);
 }
 
 void CardBase::StopShaking() {
     state = State::ide;
-    ani()->Stop();
-    // A clip stopped halfway can leave the child off centre, for example at -9, so its offset is
-    // cleared by hand.
-    ani()->gameObject->localPosition = {0, 0, 0};
+    // The clip cut short here may also be a turn-up, so the child's width is restored along with
+    // its offset.
+    RestStyle(ani());
     SetPosition(myPosition);
 }
 
 void CardBase::ShowShadows() {
-    frontShadowStyle[static_cast<std::size_t>(style)]->SetActive(true);
-    backShadowStyle[static_cast<std::size_t>(style)]->SetActive(true);
+    SetShadows(*this, true);
 }
 
 void CardBase::HideShadows() {
-    frontShadowStyle[static_cast<std::size_t>(style)]->SetActive(false);
-    backShadowStyle[static_cast<std::size_t>(style)]->SetActive(false);
+    SetShadows(*this, false);
 }
 
 // The copy points to the same slot but is not added to its stack here. Its back comes from the
